Make the TNS apply step report an unfiltered block as unfiltered. Today a long block without a filter clears just the first active flag, so flags from an earlier short frame survive. A filter whose order drops to 0 after quantisation, or whose band length or line range is empty, is still recorded as active, although it shapes nothing and costs side information. In these cases, and when the filter's output would not fit, the entry should end up inactive and the block's own part of the coded record should be zero. Useful filters must be recorded as before.

`aacenc_tns_apply` has two results besides the spectrum: the `active` flag in the analysis entry and the `aacenc_tns_coded_t` record of what is sent. The problem is that both can describe a filter that does not exist. There are two causes: the record is cleaned up on one path but not on the others, and nothing asks whether the quantised filter still does anything.

The first cause shows in how the paths through the function differ. When a long block is filtered, a loop sets `info->active[1]` to `info->active[7]` to 0. When a long block is not filtered, either because `e.active` is 0 or because the trial lattice fails, only `info->active[0]` is cleared. The other seven flags keep whatever the record held before, and so do `order`, `length`, `coef_res` and `coef`.

Take a record left by a short frame in which windows 0 and 3 were filtered, so `active` is 1, 0, 0, 1, 0, 0, 0, 0. A long block with `e.active` 0 follows. The present code turns this into 0, 0, 0, 1, 0, 0, 0, 0, and window 3 still has its old order and coefficients. With the new code all eight flags are 0 and the rest of the record is 0 too. This matters if the caller reuses one record from frame to frame, which is probably the case in an encoder that allocates nothing per block.

The second cause is in the quantisation. `order` becomes the position of the last coefficient whose quantised value is below -0.1 or at least 0.1. If no coefficient passes that test, `order` stays 0. The present code does not look at this: it runs the trial with no stages and, as long as that succeeds, records `active` 1 with `order` 0. Suppose `max_order` is 4 and all four coefficients quantise to 0. Today the block is announced as filtered with an order of 0; under the new code the entry and the record both say inactive.

That false announcement does more than waste side information. The psychoacoustic step passes an active flag to `aacenc_tns_threshold_ratio` along with the band range below the TNS start. If that flag comes from the apply step's result, which I expect but still have to check, thresholds are tightened to protect a filter that shapes nothing, and bits are spent there for no benefit. The writing pass of the lattice may also disturb low bits even with no stages, so returning before it is the safer course.

An empty range is the same mistake in another form. For a long block, `stop` is the smaller of `max_line` and `lowpass_line`. With `start_line` 100, `max_line` 200 and `lowpass_line` 80, `stop` is 80, so the range from 100 to 80 contains no line, yet a filter can still be recorded. Likewise, a `band_count` of 10 with a `start_band` of 12 gives a recorded length of -2. Neither is likely in an ordinary configuration, but in both cases the right answer is that there is no filter. One condition can cover them together with order 0.

For the record, I prefer clearing the block's part once, before any decision, to repeating the cleanup at each exit. The present asymmetry is what happens when every exit has to remember its own bookkeeping, and I am about to introduce one more exit. If `clear_coded` runs first, an early return only has to settle `e.active`, and the filtered path only has to fill in its fields. The loop over flags 1 to 7 then has no work left and can go.

What counts as the block's part depends on the block type. A long block owns the whole record, so value-initialising the structure is correct. A short window shares the record with seven others, so only its own four fields and its own row of five coefficients may be cleared; wiping everything would erase the windows applied before it. The comment in the function already says that short rows hold five coefficients, and I give that number a name because clearing and writing must agree on it. For a long block the row index is 0, so `kShortRow * w` gives the same positions as the present conditional expression.

I also move the quantisation loop into a helper that returns the order. The loop itself keeps its arithmetic: the coefficients are replaced in the entry, the indices are collected, and a small coefficient in the middle is still kept. What the helper gives me is a clear meaning for its result, where 0 means that nothing is worth sending, and the apply function can act on that before it touches the spectrum. The alternative of raising the gain threshold in the analysis would not do, because a filter can lose its last useful coefficient only at quantisation.

Setting `e.active` to 0 in the new case follows what the failed trial already does. It also matters for channel pairs, since the caller matches the second channel against the first channel's analysis before applying the second. If the first entry has already been applied by then, which the call order suggests, a second channel that matches takes over the honest inactive decision instead of an active filter of order 0.

For a filter with a nonzero order and a non-empty range, the path is the same as now: trial run, then flag, resolution, length, order and indices, then the writing run. The visible differences are confined to unfiltered blocks and to leftovers: fields that used to keep old values become 0, and coefficients beyond the order in the block's own part are 0 as well.

Tests should start from a record filled with nonzero values, because a fresh one hides the stale flags. An inactive long block should leave all of it 0, while an inactive short window 3 should clear only its own fields and `coef[15]` to `coef[19]`. An active entry with all coefficients at 0 should end inactive with the spectrum unchanged, including odd line values. A `lowpass_line` below `start_line` should give the same result for a long block, and a filter with one large coefficient should still be recorded with its index and length.

@@ -3,7 +3,8 @@
  * flattens the spectrum by band energy, runs LPC across frequency and stores coefficients, gain
  * and decision there. For a channel pair, the match may then overwrite one channel's entry with
  * the other's, so it has to run before that entry is applied. The apply step quantises the
- * coefficients in place, tries the lattice, filters the spectrum and records what is sent.
+ * coefficients in place, tries the lattice, filters the spectrum and records what is sent. A
+ * block that ends up unfiltered has an inactive entry and leaves its part of the record empty.
  */
 #include "aacenc_tns.h"
 
@@ -23,6 +24,7 @@
 using codec::mul_q31;
 
 constexpr std::int32_t kTenth = 214748365;  // 0.1 in Q31
+constexpr int kShortRow = 5;                // coefficients per short window in the coded record
 
 aacenc_tns_entry_t& entry(aacenc_tns_analysis_t* d, int window, std::int32_t block_type) {
   return block_type == 2 ? d->short_window[window] : d->long_block;
@@ -31,6 +33,22 @@
 int stride_of(std::int32_t block_type) { return block_type == 2 ? 128 : 0; }
 
 bool fits32(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Empties the part of the record that belongs to the block. A long block owns all of it, including
+// the flags and rows that an earlier short frame filled; a short window owns its fields and its row,
+// and the other windows of the frame must keep theirs.
+void clear_coded(aacenc_tns_coded_t* info, int window, bool is_short) {
+  if (!is_short) {
+    *info = aacenc_tns_coded_t{};
+    return;
+  }
+  info->active[window] = 0;
+  info->coef_res[window] = 0;
+  info->length[window] = 0;
+  info->order[window] = 0;
+  std::int32_t* row = info->coef + kShortRow * window;
+  std::fill(row, row + kShortRow, 0);
+}
 
 // The all-zero lattice over lines [from, to) of the block; with `write` the
 // filtered lines replace the spectrum. False when a sum leaves the 32-bit
@@ -60,6 +78,20 @@
   return true;
 }
 
+// Replaces the entry's coefficients by their quantised values and puts the indices to send in
+// `index`. Returns the order that remains; 0 means that no coefficient is worth sending.
+int quantise_coefs(aacenc_tns_entry_t& e, const aacenc_tns_config_t& t, int* index) {
+  int order = 0;
+  for (int m = 0; m < t.max_order; ++m) {
+    index[m] = aacenc_tns_quant_index(e.coef[m], t.coef_res);
+    e.coef[m] = aacenc_tns_coef_value(index[m], t.coef_res);
+    // Only trailing small coefficients are dropped: 0.5, 0.05, -0.3, 0.02 gives order 3, keeping
+    // the small second one.
+    if (e.coef[m] < -kTenth || e.coef[m] >= kTenth) order = m + 1;
+  }
+  return order;
+}
+
 }  // namespace
 
 std::int32_t aacenc_tns_lpc(std::int32_t* x, int count, int headroom, const std::int32_t* window, int order,
@@ -175,39 +207,34 @@
   aacenc_tns_entry_t& e = entry(data, window, block_type);
   const aacenc_tns_config_t& t = cfg->tns;
   const bool is_short = block_type == 2;
-  if (!e.active) {
-    info->active[is_short ? window : 0] = 0;
-    return;
-  }
-  const int res = t.coef_res;
+  // Cleared before any decision, so that each return below leaves an empty record behind.
+  clear_coded(info, window, is_short);
+  if (!e.active) return;
   int index[12] = {};
-  int order = 0;
-  for (int m = 0; m < t.max_order; ++m) {
-    index[m] = aacenc_tns_quant_index(e.coef[m], res);
-    e.coef[m] = aacenc_tns_coef_value(index[m], res);
-    // Only trailing small coefficients are dropped: 0.5, 0.05, -0.3, 0.02 gives order 3, keeping
-    // the small second one.
-    if (e.coef[m] < -kTenth || e.coef[m] >= kTenth) order = m + 1;
-  }
+  const int order = quantise_coefs(e, t, index);
   std::int32_t* spec = spectrum + stride_of(block_type) * window;
   int stop = t.max_line;
   if (!is_short) stop = std::min(stop, cfg->lowpass_line);
+  const int length = band_count - t.start_band;
+  // Without a coefficient, a band or a line to work on, the filter shapes nothing. Sending it would
+  // only cost side information, so the block counts as unfiltered.
+  if (order == 0 || length <= 0 || t.start_line >= stop) {
+    e.active = 0;
+    return;
+  }
   // A filter whose output would not fit is not used: the block goes as it is.
   if (!tns_lattice(spec, t.start_line, stop, e.coef, order, false)) {
     e.active = 0;
-    info->active[is_short ? window : 0] = 0;
     return;
   }
   const int w = is_short ? window : 0;
   info->active[w] = 1;
-  info->coef_res[w] = res;
-  info->length[w] = band_count - t.start_band;
+  info->coef_res[w] = t.coef_res;
+  info->length[w] = length;
   info->order[w] = order;
   // Short windows have rows of five, so a short order above 5 would run into the next window's
-  // row.
-  for (int m = 0; m < order; ++m) info->coef[(is_short ? 5 * window : 0) + m] = index[m];
-  if (!is_short)
-    for (int k = 1; k < 8; ++k) info->active[k] = 0;
+  // row. A long block has w = 0 and runs on from the first row.
+  for (int m = 0; m < order; ++m) info->coef[kShortRow * w + m] = index[m];
 
   tns_lattice(spec, t.start_line, stop, e.coef, order, true);
 }
